The Windows guard tests close their registry key, pipe ends and process handles by hand, with each close call placed on one path through the code. If the client program cannot be started, the setup returns at its assertion and leaves the reading end of the pipe open for the rest of the test run. Please make it clear in the code who owns each handle, and have each one released however its scope is left. What the tests check, the order of their steps and the messages they give must stay as they are.

The file uses raw Win32 handles throughout and pairs each one with a close call written somewhere further down. That pairing is easy to get wrong in a GoogleTest file, because a failing `ASSERT_` macro returns from the function it stands in. Any close call placed after such an assertion is skipped when the assertion fails, and nothing at the place of the assertion says so.

In `start_client` this really happens. `CreatePipe` yields `read_end` and `write_end`, the client is started, `write_end` is closed, and then `ASSERT_TRUE(ok) << win_error(err)` stands before the only `CloseHandle(read_end)`. Suppose `start_client(18611)` runs while the client program is absent from the test folder. `CreateProcessW` returns FALSE, `err` is most likely 2 (ERROR_FILE_NOT_FOUND), and the assertion returns with `read_end` still open. One leaked handle does little harm to a short test process, but it shows that the manual scheme already has a hole.

The other functions are correct today, but only by careful ordering. `ends` has to store the result of the wait in `ended` solely so that it can call `CloseHandle(h)` before returning. `write_values` closes `key` in its last line, so any assertion added between the creation and that line would leak the key. `TearDown` has to remember the close after terminating and waiting. In all of these the bookkeeping takes up lines that say nothing about the guard.

The clearer idiom is a `std::unique_ptr` with a deleter that calls the matching Win32 function. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. An `HKEY` is a pointer to its own type and needs `RegCloseKey` instead of `CloseHandle`, so it gets a second alias, `OwnedKey`, spelled through `std::remove_pointer_t<HKEY>`. That avoids naming the struct behind `HKEY`. Having two types also means that a `HANDLE` cannot be passed by accident to an owner that would close it with `RegCloseKey`.

An empty `unique_ptr` means a null pointer, so I have to check how each call reports failure. `OpenProcess` and `RegCreateKeyExW` as used here leave null when they fail, and the pipe and process handles are only wrapped after their calls are known to have succeeded. None of these calls reports failure through INVALID_HANDLE_VALUE, which such an owner would wrongly take for a real handle. A comment beside the aliases records that null means none.

I consider two alternatives and reject both. Adding `CloseHandle(read_end)` before the failing assertion would mend the one leak, but it would need a conditional close and would leave the same trap for the next assertion. A hand-written handle class with its own move operations would do the same job as `std::unique_ptr` in more code. The standard type already has `get`, `reset` and the boolean test, and these are all that the tests need.

`CreatePipe` and `RegCreateKeyExW` write through a pointer to a raw handle, and a `unique_ptr` cannot offer its inner pointer for that. I therefore keep a raw local for the call itself, assert success, and hand the value to an owner straight afterwards. The assertion can return before the owner exists, but then the call has failed and there is nothing to close. From the line after the assertion on, only the owner is used.

The write end needs care, because its time of closing matters and not just the fact that it is closed. The parent has to give up its copy before it reads, or `ReadFile` would never see the end of the stream if the client died without a word. So `write_end` is not const, and it is released with `reset()` at the point where it is closed now. `GetLastError` is still read before that, so the close cannot overwrite the error code that `win_error` describes. The startup structure only borrows the value through `get()`.

The read end has no such constraint, so it simply lives until `start_client` returns. That moves its closing slightly: today it closes right after the loop, and afterwards it closes once the words are parsed and `ready` is checked. Nothing in between waits on the client, so the difference is a few instructions. The thread handle behaves the same way. It is taken over by a local and closed on return, and an open thread handle does not keep the client running.

The `client` member becomes an `OwnedHandle`, and `start_client` fills it with `reset(pi.hProcess)`. `TearDown` must still terminate the client and wait for it, because closing a handle does not end a process; only the `CloseHandle` call goes. The handle then closes when the fixture object is destroyed, which GoogleTest does right after `TearDown`, and each test gets a fresh fixture. If the `ready` assertion fails, `client` is already set, so `TearDown` still ends the process as it does today.

For the missing client program the new lines give this: `CreateProcessW` returns FALSE, `err` keeps its value, `write_end.reset()` closes the write end, and the assertion fails with the same text. On the way out the destructor of `read_end` closes the read end, and `client` stays empty, so `TearDown` does nothing. The reported failure is identical, and no pipe end is left behind.

The results of `ends` also stay the same. For a pid that can no longer be opened, `OpenProcess` returns null and the function returns true, before and after. For a process that outlasts `kBoundMs`, which is 60000 milliseconds, the wait does not return WAIT_OBJECT_0 and the result is false. The difference is that the wait's result can be returned directly, without the intermediate `ended`.

The two test bodies pass `client` to `TerminateProcess` and `WaitForSingleObject`, so they need `client.get()`, and the file needs `<memory>` and `<type_traits>`. I see no need for a new test case, since the existing assertions already run every owner on its normal path: the key in `write_values`, the pipe and process in `start_client`, and the opened process in `ends`. Those assertions keep their values, so they should pin down that the proxy is switched off or left alone exactly as before. A case that provokes the failed start would have to fail an assertion on purpose, which is more machinery than this small leak deserves.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 using kavri::wintest::own_folder;
 using kavri::wintest::test_child_program;
@@ -36,46 +38,58 @@
     return value;
 }
 
+// Owners of kernel handles and registry keys (null: none). They close on every
+// way out of a scope, a failed ASSERT_ included.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 void write_values(DWORD enable, const std::wstring& server) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
+                              nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
-    RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
+    const OwnedKey key(opened);
+    RegSetValueExW(key.get(), L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
+    RegSetValueExW(key.get(), L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
                    static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
 }
 
 // True once the process is gone (or never could be opened: already gone).
 bool ends(DWORD pid) {
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return true;
-    const bool ended = WaitForSingleObject(h, kBoundMs) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return ended;
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) return true;
+    return WaitForSingleObject(process.get(), kBoundMs) == WAIT_OBJECT_0;
 }
 
 class WindowsGuard : public ::testing::Test {
 protected:
     void TearDown() override {
         if (client) {
-            TerminateProcess(client, 1);
-            WaitForSingleObject(client, kBoundMs);
-            CloseHandle(client);
+            TerminateProcess(client.get(), 1);
+            WaitForSingleObject(client.get(), kBoundMs);
         }
     }
 
     // Starts the client outside any job of ours, so only its own job holds its core.
     void start_client(int port) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE read_end = nullptr, write_end = nullptr;
-        ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
-        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        HANDLE opened_read = nullptr, opened_write = nullptr;
+        ASSERT_TRUE(CreatePipe(&opened_read, &opened_write, &inheritable, 0));
+        const OwnedHandle read_end(opened_read);
+        OwnedHandle write_end(opened_write);
+        SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdOutput = write_end;
-        si.hStdError = write_end;
+        si.hStdOutput = write_end.get();
+        si.hStdError = write_end.get();
         const std::wstring guard = (own_folder() / L"kavrivpn-guard.exe").wstring();
         std::wstring command = L"\"" + (own_folder() / L"kavri_guard_client.exe").wstring() + L"\" \"" + guard +
                                L"\" 127.0.0.1 " + std::to_wstring(port) + L" \"" + test_child_program().wstring() +
@@ -84,23 +98,26 @@
         const BOOL ok = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                        &si, &pi);
         const DWORD err = GetLastError();
-        CloseHandle(write_end);
+        // Before reading: our own copy would keep the pipe from ever ending.
+        write_end.reset();
         ASSERT_TRUE(ok) << win_error(err);
-        CloseHandle(pi.hThread);
-        client = pi.hProcess;
+        client.reset(pi.hProcess);
+        const OwnedHandle main_thread(pi.hThread);
 
         std::string line;
         char c;
         DWORD got = 0;
-        while (line.find('\n') == std::string::npos && ReadFile(read_end, &c, 1, &got, nullptr) && got == 1) line += c;
-        CloseHandle(read_end);
+        while (line.find('\n') == std::string::npos && ReadFile(read_end.get(), &c, 1, &got, nullptr) && got == 1) {
+            line += c;
+        }
         std::istringstream words(line);
         std::string ready;
         words >> ready >> guard_pid >> core_pid;
         ASSERT_EQ(ready, "ready") << line;
     }
 
-    HANDLE client = nullptr;
+    // TearDown ends the process; the handle closes with the fixture.
+    OwnedHandle client;
     DWORD guard_pid = 0;
     DWORD core_pid = 0;
 };
@@ -111,8 +128,8 @@
     ASSERT_EQ(read_enable(), 1u);
     ASSERT_EQ(read_server(), L"127.0.0.1:18611");
 
-    ASSERT_TRUE(TerminateProcess(client, 1));
-    ASSERT_EQ(WaitForSingleObject(client, kBoundMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(TerminateProcess(client.get(), 1));
+    ASSERT_EQ(WaitForSingleObject(client.get(), kBoundMs), WAIT_OBJECT_0);
     EXPECT_TRUE(ends(core_pid)) << "the core outlived the client";
     EXPECT_TRUE(ends(guard_pid)) << "the guard did not end";
     EXPECT_EQ(read_enable(), 0u);
@@ -124,8 +141,8 @@
     ASSERT_NO_FATAL_FAILURE(start_client(18612));
     ASSERT_NO_FATAL_FAILURE(write_values(1, L"127.0.0.1:3128"));
 
-    ASSERT_TRUE(TerminateProcess(client, 1));
-    ASSERT_EQ(WaitForSingleObject(client, kBoundMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(TerminateProcess(client.get(), 1));
+    ASSERT_EQ(WaitForSingleObject(client.get(), kBoundMs), WAIT_OBJECT_0);
     EXPECT_TRUE(ends(guard_pid));
     EXPECT_TRUE(ends(core_pid));
     EXPECT_EQ(read_enable(), 1u);
